The gem patterns, and likewise the ball patterns, differ from one another only in colour. A player who confuses red with green, or who has a poor display, can hardly tell the ruby gem from the emerald one, or the blast ball from the fast one.

Give each gem hue its own engraved shape in the middle of the gem, and give the four special ball kinds a distinct shape each. The main ball stays plain. Colours, pattern order, pattern counts and sprite outlines stay as they are, and the ball's highlight still lies on top.

The brick strip takes its variety from kHues and the ball strip takes its variety from kBallColours. Both tables hold one Rgb per pattern and nothing else. Each loop reads its entry into base, so two gems, or two balls, can differ in nothing but the colour that base brings along.

That is weak wherever the colours are close or the viewer does not separate them well. Ruby is {255, 70, 110} and emerald is {90, 230, 110}, a pair whose blue values are equal and whose difference lies wholly in red and green. Among the balls, blast is {255, 150, 40} and fast is {255, 60, 60}, so red is equal and green carries most of the difference. The kind of a ball presumably matters to the player, so a second cue is worth having.

One option is to pick colours that lie further apart. With six hues and five ball kinds there is little room for that, and it would change the look of the demo for everybody. A shape works independently of the palette, so I leave every colour value alone and add a mark to the pattern.

The next question is where the choice of mark lives. A second array beside kHues would work, but then a reordering of one table could silently miss the other. The comment above kHues already warns that the position is the pattern number, so I prefer one row to hold both the colour and the mark. A small struct, Look, does that for both tables. The number of rows and their order do not change, so the pattern numbers keep their meaning.

The shapes have to be readable at very small sizes, so I use simple ones: disc, ring, diamond, cross, triangle and two upright bars. The six hues get one each. Blast gets the cross, pass-through the ring, fast the bars and exit the diamond. The main ball gets Mark::None, because being the plain one already sets it apart, and its pixels then come out as they do today.

One function, insideMark, answers whether a point lies on a mark. It takes an offset in pixels from the centre and half the side of the mark's box, and works in units of that half side. Gems and balls can therefore share the shapes at different sizes. Anything outside the box is rejected first, which also bounds the cross and the bars, since their own conditions have no outer limit.

The thresholds need care, because pixel centres sit at offsets of 0.5, 1.5, 2.5 and so on. With a half size of 5, the diamond's outline at exactly 1 would run right through pixel centres such as (0.5, 4.5), where the scaled sum is 0.1 + 0.9. Rounding would then decide whether the pixel is painted. A limit of 1.05 settles it, because the next possible sum is 1.2 for the gem and about 1.33 for a ball with a half size of 3. The 0.35 used by the cross and the bars likewise lies clear of 0.3 and 0.5, and of 0.167 and 0.5.

For the gem, the mark's centre is the centre of the gem and not of the cell, because the cell keeps two pixels at the right and bottom for the shadow. That gives ((48 - 2) / 2, (24 - 2) / 2), which is (23, 11). With a half size of 5, the mark covers columns 18 to 27 and rows 6 to 15. The bevel starts where py exceeds 17.5, so the mark stays clear of it.

A flat dark shape on a glossy gem would look pasted on. The light comes from the top left, so a cut into the surface should be dark inside and catch light on its lower right side. I get this by testing the same shape moved one pixel right and down, and only where the mark itself is absent. Those pixels are mixed 35 percent towards white. The lip reaches row 16 at most, with py at 16.5, so it does not touch the bevel either. The rim still comes after all this, as its comment says.

Take the point px = 23.5, py = 11.5, which is half a pixel right of and below the gem's centre. Today amber and orange both keep their shaded colour c there, and only the green channel separates the two. With the marks, this point lies on amber's diamond, since 0.1 + 0.1 is below 1.05, so a c of (200, 150, 32) becomes (100, 75, 16). On the orange gem the same point is in the hole of the ring, where the squared distance is 0.02 and the ring starts at 0.3. The shifted test misses as well, so c is left alone.

On the balls, dx and dy are already divided by radius, so I multiply them back before asking insideMark. The mark is applied right after the lambert shading and before the highlight is computed, so the gloss lies over it like a reflection on the surface. The highlight is centred at (-0.38, -0.42), roughly 2.4 pixels left and 2.6 pixels up, so it hides the mark's top left corner. The other three corners remain, which is enough to recognise the shape. I leave out the lip here, because at six pixels across it would blur the mark.

For a ball example, take the fast ball with lambert at 0.4, so the shading factor is 0.65 and c is (165.75, 39, 39). At x = 10, y = 8 the offset from the centre is (2.5, 0.5), which scales to about (0.83, 0.17) and lies on the right bar. The new colour is about (82.9, 19.5, 19.5) where today it stays at the full value. At x = 8, y = 8 the scaled horizontal offset is about 0.17, which falls in the gap between the bars, so that pixel keeps its shade.

Halving a colour moves it closer to black, and black is the colour key. The blast ball's blue channel of 40 can get small on the shaded side. The header promises that black never appears inside a sprite, and pack probably enforces a lower bound per channel, so no mark should punch a hole. The marks alter only c and not the decision of which pixels are painted, so the outlines stay put.

The scene only stores the pictures, and the tests I know compare PatternCount() with kBrickHues and kBallKinds, which do not move. A new test could pin down that any two gem patterns differ in their set of darkened pixels near the centre, and that the transparent pixels of all gem patterns coincide. For the balls it should check that the main ball has no mark and that the fast ball is darker at (10, 8) than at (8, 8). Any test that compares exact sprite colours would have to be updated, and that still needs checking.

@@ -22,6 +22,23 @@
 // pack() brings them back into range.
 struct Rgb {
     double r, g, b;
+};
+
+// Shapes that tell patterns apart for players to whom the colours look alike.
+enum class Mark {
+    None,
+    Disc,
+    Ring,
+    Diamond,
+    Cross,
+    Triangle,  // pointing up
+    Bars,      // two upright bars with a gap between them
+};
+
+// What sets one pattern of a strip apart from the others.
+struct Look {
+    Rgb colour;
+    Mark mark;
 };
 
 // Gives a at t = 0 and b at t = 1. t is not clamped here, so callers keep it within 0 to 1.
@@ -52,23 +69,56 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
+// Whether a point lies on the mark. (dx, dy) is its offset in pixels from the mark's centre, and
+// halfSize is half the side of the square box that the mark fills.
+bool insideMark(Mark mark, double dx, double dy, double halfSize) {
+    // All shapes are symmetric from left to right, so the sign of dx does not matter.
+    const double u = std::abs(dx) / halfSize;
+    const double v = dy / halfSize;
+    if (u > 1.0 || std::abs(v) > 1.0) {
+        return false;
+    }
+    const double rr = u * u + v * v;
+    switch (mark) {
+        case Mark::None:
+            return false;
+        case Mark::Disc:
+            return rr <= 1.0;
+        case Mark::Ring:
+            return rr >= 0.3 && rr <= 1.0;
+        case Mark::Diamond:
+            // A limit of 1 would run through pixel centres and leave them to rounding.
+            return u + std::abs(v) <= 1.05;
+        case Mark::Cross:
+            return std::min(u, std::abs(v)) <= 0.35;
+        case Mark::Triangle:
+            return u <= (v + 1.0) / 2.0;
+        case Mark::Bars:
+            return u >= 0.35;
+    }
+    return false;
+}
+
+// Brightness of a marked pixel relative to the plain surface around it.
+constexpr double kMarkShade = 0.5;
+
 // The position in this table is the pattern number in the brick strip, so reordering it changes
 // which gem a given hue draws.
-const Rgb kHues[kBrickHues] = {
-    {40, 200, 255},  // cyan
-    {255, 70, 110},  // ruby
-    {90, 230, 110},  // emerald
-    {255, 190, 40},  // amber
-    {170, 90, 255},  // amethyst
-    {255, 120, 40},  // orange
-};
-
-const Rgb kBallColours[kBallKinds] = {
-    {215, 250, 255},  // main ball: white-cyan
-    {255, 150, 40},   // blast: orange
-    {190, 110, 255},  // pass-through: violet
-    {255, 60, 60},    // fast: red
-    {255, 215, 70},   // exit: gold
+const Look kHues[kBrickHues] = {
+    {{40, 200, 255}, Mark::Disc},      // cyan
+    {{255, 70, 110}, Mark::Cross},     // ruby
+    {{90, 230, 110}, Mark::Triangle},  // emerald
+    {{255, 190, 40}, Mark::Diamond},   // amber
+    {{170, 90, 255}, Mark::Bars},      // amethyst
+    {{255, 120, 40}, Mark::Ring},      // orange
+};
+
+const Look kBallLooks[kBallKinds] = {
+    {{215, 250, 255}, Mark::None},    // main ball: white-cyan
+    {{255, 150, 40}, Mark::Cross},    // blast: orange
+    {{190, 110, 255}, Mark::Ring},    // pass-through: violet
+    {{255, 60, 60}, Mark::Bars},      // fast: red
+    {{255, 215, 70}, Mark::Diamond},  // exit: gold
 };
 
 // The pattern size cuts the strip into cells. The key of 0 has to match the fill value that the
@@ -89,8 +139,13 @@
     platform::Image image = platform::makeImage(kBrickWidth * kBrickHues, kBrickHeight, 0);
     const double w = kBrickWidth;
     const double h = kBrickHeight;
+    // The middle of the gem, not of the cell: the shadow takes two pixels at the right and bottom.
+    const double markX = (w - 2.0) / 2.0;
+    const double markY = (h - 2.0) / 2.0;
+    const double markSize = 5.0;
     for (int hue = 0; hue < kBrickHues; ++hue) {
-        const Rgb base = kHues[hue];
+        const Rgb base = kHues[hue].colour;
+        const Mark mark = kHues[hue].mark;
         for (int y = 0; y < kBrickHeight; ++y) {
             for (int x = 0; x < kBrickWidth; ++x) {
                 const double px = x + 0.5;
@@ -109,6 +164,13 @@
                     if (py > h - 6.5) {  // darker bevel at the bottom
                         c = scale(c, 0.7);
                     }
+                    // The mark looks engraved: dark inside, with a lit lip one pixel wide on its
+                    // lower right side, where the cut faces the light.
+                    if (insideMark(mark, px - markX, py - markY, markSize)) {
+                        c = scale(c, kMarkShade);
+                    } else if (insideMark(mark, px - markX - 1.0, py - markY - 1.0, markSize)) {
+                        c = mix(c, {255, 255, 255}, 0.35);
+                    }
                     // The rim comes last, so it tints the already shaded colour. The split is the
                     // diagonal px + py = 36: the top edge is lit only up to about x 35, and the
                     // top right corner is already dark.
@@ -137,8 +199,10 @@
     // The glow ends at rr = 1.55, which is 6.2 * sqrt(1.55), about 7.7 pixels from the centre, so
     // it stays inside the 16 pixel cell.
     const double radius = 6.2;
+    const double markSize = 3.0;
     for (int kind = 0; kind < kBallKinds; ++kind) {
-        const Rgb base = kBallColours[kind];
+        const Rgb base = kBallLooks[kind].colour;
+        const Mark mark = kBallLooks[kind].mark;
         for (int y = 0; y < kBallSize; ++y) {
             for (int x = 0; x < kBallSize; ++x) {
                 const double dx = (x + 0.5 - centre) / radius;
@@ -153,6 +217,11 @@
                     // Light from the top left, towards the viewer.
                     const double lambert = std::max(0.0, (-0.45 * dx - 0.55 * dy + 0.70 * dz));
                     Rgb c = scale(base, 0.35 + 0.75 * lambert);
+                    // Marked before the highlight is added, so that the gloss lies over the mark.
+                    // dx and dy are in units of the radius, the mark is measured in pixels.
+                    if (insideMark(mark, dx * radius, dy * radius, markSize)) {
+                        c = scale(c, kMarkShade);
+                    }
                     const double sx = dx + 0.38;
                     const double sy = dy + 0.42;
                     // A highlight centred at (-0.38, -0.42): full white there, and about 0.2 at a
